Activating a hidden or virtual window by name fails when a different window with the same name comes first in the lookup. For example, an ordinary stacked window named 3 makes the hidden window 3 unreachable, and the program gets "Hidden window not found!" although that window exists. Activation should find the window that has both the name and the requested kind. FindWindowByName must keep its present results.

SelectNamedWindow asks FindWindowByName for a slot and only then tests whether the window in that slot carries the requested mode. FindWindowByName knows nothing about the mode. It walks the stack from TopSlot down to slot 0, then the hidden windows from HiddenFloor up, and returns the first slot whose Name matches. If that first match is the wrong kind of window, SelectNamedWindow raises the error at once, even if a later slot holds the window the caller meant. Hidden windows suffer most, because the whole stack is searched before them. The search includes slot 0, the screen window, whose Name is probably 0 because its record starts zeroed, so a hidden window named 0 probably cannot be activated at all.

Take TopSlot = 2, an ordinary window named 3 in slot 2, HiddenFloor = 7 and a hidden window named 3 in slot 7. With the present lines, a request for name 3 with ModeHidden gets slot 2, the mode test gives 0, and the error is raised. With the mode checked during the search, slot 2 is passed over and slot 7 is returned, so the hidden window becomes current. The same applies within the stack: an ordinary window named 4 in slot 3 no longer hides a virtual window named 4 in slot 1.

I move the search into a helper, FindSlotByName, which takes the name and the mode bits the window must carry. FindWindowByName calls it with 0, which every window satisfies, so it visits the slots in the same order and returns the same slot as today. Changing FindWindowByName itself to prefer some kind of window would be wrong, since it is a public function with no mode argument and its callers may rely on the topmost match. Refusing duplicate names when a window is opened would break programs that rightly reuse a number, and it would not belong to the lookup anyway. A second search loop inside SelectNamedWindow would work, but the two loops could drift apart.

The helper tests `(w.Modes & modes) == modes`, so 0 means any window, and for a single mode bit the condition agrees with the test that SelectNamedWindow makes today. That separate test therefore becomes redundant, and a result of WindowSlotCount alone means that no suitable window exists. The error is still raised before StoreCurrentWindow and SelectSlot run, so a failed request still changes nothing. If two windows share both name and kind, the first in search order still wins. The comment on SelectNamedWindow needs new wording, because the mode is now part of the search.

A test should open a hidden window and an ordinary one with the same name, activate the hidden one, and check that CurrentSlot is its slot and that the error hook is not called. It should also check that FindWindowByName still returns the stacked slot for that name, and that a name held only by an ordinary window still raises the error and leaves the current window alone. A hidden window named 0 is worth a case of its own.

@@ -40,6 +40,21 @@
 }
 bool IsVirtualBufferSide(const WindowRecord& w) {
     return (w.Modes & ModeVirtual) != 0 && ClassOf(w) == ClassVirtualWindow;
+}
+
+// The slot of the window with this name that carries all the given mode bits
+// (0: any window), or WindowSlotCount when there is none. The stack is
+// searched from its top, then the hidden windows.
+uint16_t FindSlotByName(uint8_t name, uint16_t modes) {
+    auto matches = [name, modes](uint16_t slot) {
+        const WindowRecord& w = Toolkit.WindowSlots[slot];
+        return w.Name == name && (w.Modes & modes) == modes;
+    };
+    for (int s = Toolkit.TopSlot; s >= 0; s--)
+        if (matches(uint16_t(s))) return uint16_t(s);
+    for (uint16_t s = Toolkit.HiddenFloor; s < WindowSlotCount; s++)
+        if (matches(s)) return s;
+    return WindowSlotCount;
 }
 
 // The screen window: the whole target, no frame.
@@ -326,20 +341,17 @@
 }
 
 uint16_t FindWindowByName(uint8_t name) {
-    for (int s = Toolkit.TopSlot; s >= 0; s--)
-        if (Toolkit.WindowSlots[s].Name == name) return uint16_t(s);
-    for (uint16_t s = Toolkit.HiddenFloor; s < WindowSlotCount; s++)
-        if (Toolkit.WindowSlots[s].Name == name) return s;
-    return WindowSlotCount;
+    return FindSlotByName(name, 0);
 }
 
 namespace {
 
-// Makes the named window current when it carries the mode; otherwise the
-// error is raised and nothing changes.
+// Makes the window with this name and mode current, passing over windows of
+// another kind that share the name; when there is none, the error is raised
+// and nothing changes.
 bool SelectNamedWindow(uint8_t name, uint16_t mode, uint8_t error) {
-    uint16_t slot = FindWindowByName(name);
-    if (slot >= WindowSlotCount || (Toolkit.WindowSlots[slot].Modes & mode) == 0) {
+    uint16_t slot = FindSlotByName(name, mode);
+    if (slot >= WindowSlotCount) {
         RaiseError(error);
         return false;
     }
